The level box in the area list's first header cell is shown or hidden inconsistently. When the header cell is laid out, the box appears even if the first column is wider than the list, so its right end is cut off. Dragging the bar or resizing the panel does not check again whether the box fits, unless the owner asks for that itself.

The box should be shown only where it fits the list's height and its first column fits the list's width. That should hold after a header layout, a drag and a resize alike, so that planners never meet a half-hidden box.

Two functions decide whether `cmbGArt` is visible, and they use different rules. `PlaceLevelBox` positions the box in the header cell and then compares only heights: the box's lower edge plus 5 must lie above the list's height. `UpdateLevelBox` makes the same height comparison but also requires the first column's width plus 5 to be less than the list's width. Whichever function runs last wins, so the same list can show the box or hide it depending on the order of events.

The width matters because `PlaceComboInHeader` stretches the box along the cell, ending 25 pixels before the cell's right edge. Take a cell at the origin, 300 wide, in a list 250 wide and 400 high, with the box at y 2 and height 20. The box reaches to 275, past the list's right edge, and as a child of the list it is clipped there, so the drop arrow is probably out of reach. Today `PlaceLevelBox` finds 27 < 400 and shows it, while `UpdateLevelBox` finds that 305 < 250 is false and hides it. With one shared rule, both hide it.

The second half of the problem is in `Place`. It gives the list, the bar and the map their geometry but never looks at the box. In the vertical arrangement, a drag that leaves the list 25 pixels high changes neither the header cell's width nor its position, so the list probably reports no new header layout. The box, whose lower edge plus 5 is 27, then stays visible although 27 < 25 is false. The owner can call `UpdateLevelBox` after a drag, and the locations tab does call it somewhere, but the panel should not depend on each owner remembering to.

The two halves belong together. If I only added the width test to `PlaceLevelBox`, a box hidden because the list was too narrow could stay hidden after the bar is dragged to widen the list, since the cell itself does not change. Having `Place` ask again afterwards brings the box back. In the first example, widening the list from 250 to 310 makes 305 < 310 true, and the box is shown without any new report of the header cell.

I put the rule into a small local function, `LevelBoxFits`, which takes the box, the list and the width of the cell. `PlaceLevelBox` passes the width of the bounds it was given, and `UpdateLevelBox` passes the section size of the column shown first, as it does today. I considered having `PlaceLevelBox` simply call `UpdateLevelBox`, but that one returns early when the list has no model or no columns, and the box would then keep its old visibility despite fresh bounds. Passing the width keeps each caller working with what it already knows.

`Place` calls `UpdateLevelBox` rather than `PlaceLevelBox`, because it has no new bounds to hand over; only the list's size has changed. The call comes after the geometry is set, so the test reads the new size. When the list has no columns yet, `UpdateLevelBox` returns false and leaves the box alone, which suits a panel laid out before its list is filled; `Place` can ignore that result. An owner that still calls `UpdateLevelBox` after a drag gets the same answer a second time, which is harmless.

The comparisons stay strict and the margin stays 5. With the box at y 2 and height 20, a list 27 high still hides it and one 28 high shows it, provided the width fits. Empty bounds still hide the box before anything is placed. The one change an owner will notice in `PlaceLevelBox` is that it now also hides the box for a column too wide for the list, which is the intent. The comment on the box in the constructor speaks only of a placement finding room, so it has to mention the layout of the parts as well.

A test should place the box with a cell 300 wide in a list 250 wide and expect it to be hidden, then widen the list through the panel and expect it to appear. It needs a model with columns for that second step. A vertical case should take the list from 100 down to 25 pixels high and back, checking the box after each `Place` without calling `UpdateLevelBox` itself. The heights 27 and 28 are worth checking as well, since they sit on either side of the strict comparison. I would also confirm that the first column's section size in the list's own header equals the reported cell's width when columns are fixed.

@@ -36,6 +36,19 @@
 
 // The map head while the map has the focus: the colour of the tables' odd rows.
 const QColor MapHeadFocusColor(238, 245, 251);
+
+// What the list must have to spare below the level box and beside its first column.
+constexpr int LevelBoxMargin = 5;
+
+// Whether the level box may show at its present place in the list, whose first header cell is
+// cellWidth wide. At y 2 and height 20 the list must be at least 28 high. The box reaches almost
+// to the right end of its cell, so a cell of 300 needs a list at least 306 wide; in a narrower
+// one the box would be cut off.
+bool LevelBoxFits(const TLevelBox& box, const TTreeList& list, int cellWidth) {
+    const bool highEnough = box.y() + box.height() + LevelBoxMargin < list.height();
+    const bool wideEnough = cellWidth + LevelBoxMargin < list.width();
+    return highEnough && wideEnough;
+}
 
 } // namespace
 
@@ -202,7 +215,8 @@
     Map = new TMapPanel(this);
 
     // A child of the list, so its position is in the list's coordinates and it can lie over the
-    // header; it stays hidden until a placement finds room.
+    // header. It starts hidden; a placement in its header cell and every layout of the parts
+    // decide anew whether it fits.
     cmbGArt = new TLevelBox(trl);
     cmbGArt->setObjectName(QStringLiteral("cmbGArt"));
     cmbGArt->setMaxVisibleItems(9);
@@ -287,6 +301,9 @@
         spl->setGeometry(0, l, w, t);
         Map->setGeometry(0, l + t, w, std::max(h - l - t, 0));
     }
+    // The list may have a new size while its header cell stays as it was, so the level box is
+    // checked here too. Without columns there is nothing to check yet.
+    UpdateLevelBox();
 }
 
 void TAreaMapPanel::FollowRatio() {
@@ -302,10 +319,9 @@
         cmbGArt->hide();
         return;
     }
-    // Placed first, because the test below uses the box's new position. At y 2 and height 20 the
-    // list must be at least 28 high for the box to show.
+    // Placed first, because the test below uses the box's new position.
     PlaceComboInHeader(*cmbGArt, bounds);
-    cmbGArt->setVisible(cmbGArt->y() + cmbGArt->height() + 5 < trl->height());
+    cmbGArt->setVisible(LevelBoxFits(*cmbGArt, *trl, bounds.width()));
 }
 
 bool TAreaMapPanel::UpdateLevelBox() {
@@ -313,8 +329,8 @@
         return false;
     // logicalIndex(0) gives the column shown first, which differs from column 0 once columns have
     // been moved.
-    cmbGArt->setVisible(cmbGArt->y() + cmbGArt->height() + 5 < trl->height() &&
-                        trl->header()->sectionSize(trl->header()->logicalIndex(0)) + 5 < trl->width());
+    const int cellWidth = trl->header()->sectionSize(trl->header()->logicalIndex(0));
+    cmbGArt->setVisible(LevelBoxFits(*cmbGArt, *trl, cellWidth));
     return true;
 }
 
